In the class table, a learner whose data file differs from the looked-up name only in the case of an ASCII letter right after a Japanese character can be shown as having no records. When two names in a folder differ only in case, the wrong one can also be checked. The table should find files by the same rule as the program's path lookup, so that existing records are not missed.

FolderListings::find is meant to find a learner file as paths::realPath does: the exact name first, and otherwise a match in the same folder that ignores ASCII case. It departs from that rule in two ways. The first is the order of the calls. Both the listed names and the looked-up name go through sjis::toUtf8 and only then through foldedAscii. But foldedAscii steps with sjis::charLength, which is written for CP932 bytes. On UTF-8 bytes it takes the last byte of many Japanese characters for a lead byte, skips the letter after it and leaves that letter unfolded.

Take a folder holding "あA.dat" and a row that looks for "あa.dat". In UTF-8, あ is E3 81 82. The walk takes E3 81 as one character, then takes 82 together with the "A" as another, so the listed name keeps its capital. The keys "あA.dat" and "あa.dat" differ, find returns Found::Missing, and the row probably ends up as RowState::NoFile, which tells the teacher that this learner has not practised the lesson. If the name is folded while it is still CP932, あ is 82 A0, a proper pair, and the "A" is folded. Both keys become "あa.dat", the stat goes to "あA.dat", and a regular file there gives Found::File.

The second departure is that the map keeps only the first listed name for each folded key. If a folder called "Hanako.dat" is listed before a regular file "hanako.dat", looking up "hanako.dat" stats the folder and returns Found::Other, although the exact name exists. Keeping the listed names as they are spelled in a set beside the map lets find try the exact name first, and then the same lookup gives Found::File. The folded map still serves names without an exact match, and the first listed name still wins there.

I could write a second folding function for UTF-8, but the names from paths::listFolder and the path passed to find are both system texts in CP932, so folding before the conversion is enough and foldedAscii stays as it is. I still convert the folded key to UTF-8, because CP932 has more than one code for some characters and the conversion brings those codes together, as the present keys do. Another option is to call paths::realPath for every learner, but that brings back the case-insensitive scan per learner that this class exists to avoid. The set costs one more string per listed name, and the folder is still listed only once.

A test should put a file such as "あA" plus the extension in the lesson folder, ask for the learner "あa" and expect the row to be read with its counts. A second test should place a folder and a regular file whose names differ only in case, and expect the regular file to be found by its exact name. Only the second test needs a case-sensitive file system. The listing order is up to the file system, so the second test should probably try both arrangements of the two names. A name with no match in any case must still give Found::Missing.

@@ -42,6 +42,14 @@
         if (c >= 'A' && c <= 'Z') name[i] = static_cast<char>(c - 'A' + 'a');
     }
     return name;
+}
+
+// The key under which a folder listing holds a name of the system (CP932): folded while it is still CP932, since
+// foldedAscii steps by double-byte characters and would pass over letters in UTF-8; then as UTF-8, which brings
+// the several codes CP932 has for some characters together.
+std::string listingKey(const std::string& systemName)
+{
+    return sjis::toUtf8(foldedAscii(systemName));
 }
 
 // The folders of the learner files, each listed once for the whole table: a class of thousands without files
@@ -61,21 +69,30 @@
         if (made) {
             listing.real = paths::realPath(folder);
             if (!listing.real.empty() && listing.real.back() != '/') listing.real += '/';
-            for (const std::string& name : paths::listFolder(folder))
-                listing.names.try_emplace(foldedAscii(sjis::toUtf8(name)), sjis::toUtf8(name));
-        }
-        const std::string name = sjis::toUtf8(systemPath.substr(nameStart));
-        auto entry = listing.names.find(foldedAscii(name));
-        if (entry == listing.names.end()) return Found::Missing;
+            for (const std::string& listed : paths::listFolder(folder)) {
+                std::string spelled = sjis::toUtf8(listed);
+                listing.names.try_emplace(listingKey(listed), spelled);
+                listing.exact.insert(std::move(spelled));
+            }
+        }
+        // The exact name first; a name in another case only when the exact one is not there.
+        const std::string name = systemPath.substr(nameStart);
+        std::string found = sjis::toUtf8(name);
+        if (listing.exact.count(found) == 0) {
+            auto entry = listing.names.find(listingKey(name));
+            if (entry == listing.names.end()) return Found::Missing;
+            found = entry->second;
+        }
         struct stat st {};
-        if (::stat((listing.real + entry->second).c_str(), &st) != 0) return Found::Missing;
+        if (::stat((listing.real + found).c_str(), &st) != 0) return Found::Missing;
         return S_ISREG(st.st_mode) ? Found::File : Found::Other;
     }
 
 private:
     struct Listing {
         std::string real;
-        std::unordered_map<std::string, std::string> names; // folded → as listed (UTF-8)
+        std::unordered_set<std::string> exact;              // as listed (UTF-8)
+        std::unordered_map<std::string, std::string> names; // listingKey → the first such name as listed (UTF-8)
     };
     std::unordered_map<std::string, Listing> folders_;
 };
